AbattementOutreMer mixes three things: the choice of the tax to start from, the choice of the overseas department, and the abatement itself. The abatement rule, a rate of the tax within a ceiling, is written out twice, once for the gross tax and once for the tax at the marginal rate. Anyone who corrects one copy can easily miss the other, and the two would then share the ceiling wrongly. The rule should be stated once, and the two choices should be readable on their own. Every output line must keep the value it gets today.

AbattementOutreMer does its work in one long body. It picks the tax to start from, declares a local Departement record with two constants, picks one of them or a null pointer, and then applies the abatement to TOT_IMPOT_DOM. If TM_BA is positive, it applies the abatement again to the tax at the marginal rate. None of this is wrong, but a reader has to get through two nested conditional expressions and a type declaration before the first output is written.

The real duplication is in the two `if (dom)` blocks. Each takes the rate of a tax with nAuTaux, caps it with std::min, stores the result in an abatement line and subtracts that line from the tax line. They differ in three respects: which tax line is reduced, which line holds the abatement, and how much room there is. For the gross tax the room is the full ceiling, and for the marginal tax it is the ceiling less what the first abatement took. Because the copies are phrased differently, it takes some care to see that they follow the same rule.

I put that rule in a private method, Abat, which receives the tax line, the abatement line, the rate and the room as an amount. Passing the room as an amount matters, because the shared ceiling is the one real difference between the two uses. The subtraction `loi[dom->plafond] - S[dom->abattement]` therefore stays at the second call, where a reader can see that both abatements draw on the same ceiling. Passing the whole Departement and a flag for the second use would hide that relation behind a condition inside the helper.

The second copy currently takes its rate of IMPOT_DU_REVENUS, whereas Abat takes it of the line that it reduces, IMPOT_DU_TAUX_MARG. These are equal at that moment, because the assignment just before copies the first into the second. The gross tax is the same case: TOT_IMPOT_DOM has just received the starting tax when the abatement is computed. IMPOT_DU_REVENUS itself is never reduced, today or afterwards, so it still records the tax before the abatement.

Suppose the rate is 3000 hundredths of a percent and the ceiling is 2000 euros; these are figures for the example, not the law's. With a gross tax of 5000, the present lines compute min(1500, 2000), store 1500 and leave TOT_IMPOT_DOM at 3500. If the tax at the marginal rate is 3000, they then compute min(900, 500), store 500 and leave IMPOT_DU_TAUX_MARG at 2500. With the new lines, the first call to Abat gets a room of 2000 and the second a room of 500, so the four results are again 1500, 3500, 500 and 2500.

When the ceiling is used up, the same figures with a gross tax of 10000 give min(3000, 2000), so 2000 is stored and 8000 remains. The room for the second abatement is then 0, and a marginal tax of 3000 stays at 3000. Both forms agree here too, since the second call passes 2000 - 2000. This case deserves a test, because a future slip that passed the full ceiling to both calls would show up there at once: the second abatement would become 900 instead of 0.

The choice of the starting tax moves to ImpotBrut. For a non-resident with a non-zero IMPOT_TM_RETENU it returns IMPOT_TM. Otherwise it returns IMPOT_TX_EFFECTIF if that is positive, and TOT_IMPOT if it is not. The present chained conditional gives the same order of preference. For example, a non-resident with IMPOT_TM_RETENU at 1 and IMPOT_TM at 4000 starts from 4000, whatever IMPOT_TX_EFFECTIF holds, while a resident with the same two values ignores both. The method is const and only reads, so it can be called directly in the assignment to TOT_IMPOT_DOM.

The choice of department moves to DepartementDuFoyer, which keeps the two constants as static locals and returns a pointer to one of them, or null. Their static storage makes the returned pointer safe after the function ends. The order of the tests stays: a non-resident gets none, then GMR wins over GUY and MAY, and without any of the three boxes there is no abatement. Since the type now appears in a method signature, Departement has to be declared before the class. I keep it in the unnamed namespace, because nothing outside needs it.

I considered a loop over the two pairs of lines, with the remaining ceiling carried in a variable. It does not suit this code, because the second tax exists only when TM_BA is positive and has to be computed first from TAUX_MARGINAL_3. Two plain calls show that sequence better. I also leave the null check at each call rather than inside Abat, so that the helper always has a real rate and real lines to work with.

Nothing changes for the reductions step, which calls ImpotAReduire and hands the result on as the tax left to reduce. The writes also stay in the same order and hit the same lines, which matters because a line probably counts as written only once a figure of it changes. A test should pin down the abatement lines and the reduced taxes for a resident with GMR, one with GUY or MAY, a resident with none of these boxes, and a non-resident with GMR filled in, each with TM_BA both zero and positive.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// An overseas abatement: its lines for the gross tax and for the tax at the marginal rate, its rate and its ceiling.
+struct Departement {
+    CaseSortie abattement, abattementTauxMarginal;
+    Parametre taux, plafond;
+};
+
 class AvantReductions : Travail {
   public:
     explicit AvantReductions(Contexte& c) : Travail(c) {}
@@ -18,40 +24,45 @@
     std::int32_t DecoteEtClassesMoyennes();
 
   private:
+    std::int32_t ImpotBrut() const;
+    const Departement* DepartementDuFoyer() const;
+    void Abat(CaseSortie impot, CaseSortie abattement, Parametre taux, std::int32_t plafond);
     std::int32_t ClassesMoyennes(std::int32_t apresDecote) const;
 };
 
-// Overseas residents: an abatement on the gross tax, and on the tax at the marginal rate within the same room.
-void AvantReductions::AbattementOutreMer() {
-    const bool resident = faits.resident;
-    const std::int32_t impot = !resident && S["IMPOT_TM_RETENU"] != 0 ? S["IMPOT_TM"]
-                               : S["IMPOT_TX_EFFECTIF"] > 0           ? S["IMPOT_TX_EFFECTIF"]
-                                                                      : S["TOT_IMPOT"];
-    struct Departement {
-        CaseSortie abattement, abattementTauxMarginal;
-        Parametre taux, plafond;
-    };
+// The tax that the overseas abatement starts from.
+std::int32_t AvantReductions::ImpotBrut() const {
+    if (!faits.resident && S["IMPOT_TM_RETENU"] != 0) return S["IMPOT_TM"];
+    return S["IMPOT_TX_EFFECTIF"] > 0 ? S["IMPOT_TX_EFFECTIF"] : S["TOT_IMPOT"];
+}
+
+// The abatement that the household is entitled to, null for none.
+const Departement* AvantReductions::DepartementDuFoyer() const {
     static constexpr Departement antillesReunion = {
         "U_DECOTE_DOM_GMR", "IMPOT_DU_DOM_GMR", "outremer.antillesReunion.taux", "outremer.antillesReunion.plafond"};
     static constexpr Departement guyaneMayotte = {"U_DECOTE_DOM_GUY", "IMPOT_DU_DOM_GUY", "outremer.guyaneMayotte.taux",
                                                   "outremer.guyaneMayotte.plafond"};
-    const Departement* dom = !resident                        ? nullptr
-                             : E["GMR"] != 0                  ? &antillesReunion
-                             : E["GUY"] != 0 || E["MAY"] != 0 ? &guyaneMayotte
-                                                              : nullptr;
-    S["TOT_IMPOT_DOM"] = impot;
-    if (dom) {
-        S[dom->abattement] = std::min(nAuTaux(impot, loi[dom->taux]), loi[dom->plafond]);
-        S["TOT_IMPOT_DOM"] -= S[dom->abattement];
-    }
+    if (!faits.resident) return nullptr;
+    if (E["GMR"] != 0) return &antillesReunion;
+    return E["GUY"] != 0 || E["MAY"] != 0 ? &guyaneMayotte : nullptr;
+}
+
+// Takes an abatement off a tax: a rate of that tax, within a ceiling in euros.
+void AvantReductions::Abat(CaseSortie impot, CaseSortie abattement, Parametre taux, std::int32_t plafond) {
+    S[abattement] = std::min(nAuTaux(S[impot], loi[taux]), plafond);
+    S[impot] -= S[abattement];
+}
+
+// Overseas residents: an abatement on the gross tax, and on the tax at the marginal rate within the same room.
+void AvantReductions::AbattementOutreMer() {
+    const Departement* dom = DepartementDuFoyer();
+    S["TOT_IMPOT_DOM"] = ImpotBrut();
+    if (dom) Abat("TOT_IMPOT_DOM", dom->abattement, dom->taux, loi[dom->plafond]);
     if (S["TM_BA"] > 0) {
         S["IMPOT_DU_REVENUS"] = nAuTaux(S["TM_BA"], S["TAUX_MARGINAL_3"]);
         S["IMPOT_DU_TAUX_MARG"] = S["IMPOT_DU_REVENUS"];
-        if (dom) {
-            S[dom->abattementTauxMarginal] =
-                std::min(nAuTaux(S["IMPOT_DU_REVENUS"], loi[dom->taux]), loi[dom->plafond] - S[dom->abattement]);
-            S["IMPOT_DU_TAUX_MARG"] -= S[dom->abattementTauxMarginal];
-        }
+        if (dom)
+            Abat("IMPOT_DU_TAUX_MARG", dom->abattementTauxMarginal, dom->taux, loi[dom->plafond] - S[dom->abattement]);
         S["IMPOT_TAUX_MARG"] = S["IMPOT_DU_TAUX_MARG"];
     }
     S["TOT_IMPOT_DOM_AFF"] = S["TOT_IMPOT_DOM"];
